The test in which one thread reads a session while another writes to it proves too little. It compares the amount received and the first answer, so answers that are garbled or out of order later in the stream pass unnoticed. When a write fails, the writing thread stops without saying so. The test also covers a single TLS 1.3 session only. Please have it check every answer in the order the lines were sent and report a failed write with its error text. Also cover two sessions in use at the same time, one on TLS 1.2 and one on TLS 1.3.

The present test sends 300 lines from a writer thread, reads the answers on the test's own thread, and then makes two comparisons: the total size, and the first ten octets against `"0001 enil\n"`. Each answer is ten octets long, so the size should be 3000. These are weak criteria for a test about concurrent use. If encryption on one thread disturbed decryption on the other, the damage would probably appear somewhere in the middle of the stream, where neither comparison looks.

A concrete case shows the gap. Suppose the answers to `line 1150` and `line 1151` come back swapped. The stream still holds 3000 octets and still begins with `0001 enil`, so the present test passes. If the whole text is compared, the expected part reads `0511 enil` followed by `1511 enil`, the received part has them the other way round, and the test fails. The same applies to a single wrong octet anywhere after the first answer.

The writer has a gap of its own. When `SChannelWrite` does not consume the whole line, the lambda simply returns. If that happens on the 101st line, the reader gets at most the answers to 100 lines, and the failure reads 1000 against 3000 with no hint that writing was the cause. SChannel keeps its last-error record per thread, so asking for the text on the reading thread would not help. The text has to be taken inside the writer, straight after the failing call. I therefore keep `written` and `writeError` outside the lambda, and the main thread looks at them only after `join`, so they need no atomics or lock. In the same example the test now reports 100 against 300 together with the writer's text.

For the answers I build the complete expected text from the same numbers the writer uses. The server reverses each line, so the digits come back reversed and are followed by ` enil` and the line break. I prefer this to splitting the received text and checking line by line, because one string comparison covers content, order and length together, including surplus octets that arrive with the last read. It also contains both of the old comparisons, so no check is lost. For the first number 1000 the expected text still starts with `0001 enil` and is still 3000 octets long.

The second need is more than one session. A single session cannot show state shared between sessions by mistake, such as a common buffer or a mixed-up context. Since the exchange itself is the same in either case, I turn the body of the test into a helper, `ExpectAnswers`, which takes the server, the protocol version and the first number. Copying the reading loop into a second test would be the alternative, but then the two copies could drift apart.

The new test runs two servers, one with `-tls1_2` and one with `-tls1_3`, because as far as I know `s_server` serves one connection at a time and a second client on the same server would only wait. One session counts from 5000 and the other from 1000. Different numbers matter here: if both sent the same lines, an answer delivered to the wrong session could look correct. With separate ranges the first answers are `0005 enil` and `0001 enil`, so a mix-up is visible at once. Using both versions also exercises record handling under TLS 1.2 with a reader and a writer at work, at no extra cost.

Both servers are constructed on the test's thread, before the second thread starts. The `SServer` constructor throws when the server does not start, and an exception that escapes a `std::thread` would end the whole test program. The helper contains an `ASSERT_NE`, which needs a function returning `void` and leaves only that function. A failed handshake on one side therefore still lets the other side finish, and `other.join()` is always reached after it.

With two sessions reporting through the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the protocol version does that, and googletest keeps such traces per thread. The reader's own last-error text goes with the comparison of the answers. That is the right record, because the thread that evaluates the comparison is the one that did the reading.

The test does not force the two exchanges to overlap at a particular moment. Both start with their handshakes at nearly the same time and then each passes 300 lines, so they probably overlap for much of the run, but the assertions hold under any scheduling. The existing test keeps its name and its TLS 1.3 server, and the bound on read steps stays at 100000. The comment at the top of the file gains a mention of the second session.

@@ -1,6 +1,6 @@
 // The SChannel session from several threads: failures of two connections at
 // once keep their texts apart, and one session is read by one thread while
-// another writes to it.
+// another writes to it, alone and beside a second session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,33 +50,59 @@
   EXPECT_EQ(sides[1].Mismatches.load(), 0);
 }
 
-TEST(SChannelThreads, OneThreadReadsWhileAnotherWrites) {
-  if (!HaveProgram("openssl")) GTEST_SKIP() << "openssl command line program is missing";
-  // s_server -rev answers every line with the line reversed.
-  SServer server({"-tls1_3", "-rev"});
+// Opens a session to a server run with -rev, which answers every line with the
+// line reversed. A thread writes lines numbered from firstNumber while the
+// calling thread reads; every answer must come back, in the order of sending.
+void ExpectAnswers(const SServer& server, TwsTLSVersions version, int firstNumber) {
+  SCOPED_TRACE(version == TwsTLSVersions::tls1_2 ? "TLS 1.2" : "TLS 1.3");
   const int s = ConnectTcp(server.Host(), server.Port());
-  TSSLInfo* ssl = SChannelOpen(s, nullptr, "localhost", "", nullptr, TwsTLSVersions::tls1_3);
+  TSSLInfo* ssl = SChannelOpen(s, nullptr, "localhost", "", nullptr, version);
   ASSERT_NE(ssl, nullptr) << SChannelLastError();
   constexpr int kLines = 300;
-  std::thread writer([ssl] {
-    for (int i = 0; i < kLines; ++i) {
-      const std::string line = "line " + std::to_string(1000 + i) + "\n";
-      if (SChannelWrite(ssl, line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size())) return;
+  int written = 0;
+  std::string writeError;  // from the writing thread's own record
+  std::thread writer([&] {
+    for (; written < kLines; ++written) {
+      const std::string line = "line " + std::to_string(firstNumber + written) + "\n";
+      if (SChannelWrite(ssl, line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size())) {
+        writeError = SChannelLastError();
+        return;
+      }
     }
   });
   std::string received;
-  const size_t expected = kLines * 10;  // "line NNNN\n" comes back as "NNNN enil\n"
+  std::string expected;  // "line 1234\n" comes back as "4321 enil\n"
+  for (int i = 0; i < kLines; ++i) {
+    const std::string digits = std::to_string(firstNumber + i);
+    expected.append(digits.rbegin(), digits.rend()).append(" enil\n");
+  }
   char buffer[4096];
-  for (int step = 0; step < 100000 && received.size() < expected; ++step) {
+  for (int step = 0; step < 100000 && received.size() < expected.size(); ++step) {
     const int n = SChannelRead(ssl, buffer, sizeof buffer);
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
   }
   writer.join();
-  EXPECT_EQ(received.size(), expected);
-  EXPECT_EQ(received.substr(0, 10), "0001 enil\n");
+  EXPECT_EQ(written, kLines) << writeError;
+  EXPECT_EQ(received, expected) << SChannelLastError();
   SChannelClose(ssl);
   close(s);
 }
 
+TEST(SChannelThreads, OneThreadReadsWhileAnotherWrites) {
+  if (!HaveProgram("openssl")) GTEST_SKIP() << "openssl command line program is missing";
+  SServer server({"-tls1_3", "-rev"});
+  ExpectAnswers(server, TwsTLSVersions::tls1_3, 1000);
+}
+
+TEST(SChannelThreads, TwoSessionsAreReadAndWrittenAtOnce) {
+  if (!HaveProgram("openssl")) GTEST_SKIP() << "openssl command line program is missing";
+  SServer older({"-tls1_2", "-rev"});
+  SServer newer({"-tls1_3", "-rev"});
+  // Different numbers, so that an answer in the wrong session is noticed.
+  std::thread other([&older] { ExpectAnswers(older, TwsTLSVersions::tls1_2, 5000); });
+  ExpectAnswers(newer, TwsTLSVersions::tls1_3, 1000);
+  other.join();
+}
+
 }  // namespace
